When the fuzz host cannot set itself up, it prints one terse line and aborts, which is easily mistaken for a finding. A missing data directory gives neither location nor reason, and a things file that fails to load is not named by the host. Each of these setup failures, including the private bus, should say that it is no finding, what could not be done and why.

The constructor has three points where it gives up: the private bus does not start, the temporary data directory is not valid, or the things file does not load. Each prints a line with the `zolta-fuzz: ` prefix and calls `std::abort()`. For a fuzz target, an abort looks just like a crash caused by an input, and a crash is what somebody running the target is looking for. The text on stderr is therefore the only thing that separates a broken environment from a finding, and today it does not make that distinction.

The three messages also differ in what they leave out. The bus case passes on `errorString()` but does not say that it concerns the private system bus. The directory case prints a fixed text and ignores the reason that `QTemporaryDir` keeps. The things file case prints only `error`, so whether the file is named depends on what `ThingsFile::load` writes there. I still have to check that wording; if it already contains the path, the path appears twice, which is harmless.

Take a run with `TMPDIR` set to `/nonexistent`. The present output is `zolta-fuzz: no temporary directory`. With the new wording it is `zolta-fuzz: setup failed, not a finding: cannot create the data directory in /nonexistent: No such file or directory`, where the last part is the system's own text. Likewise, if `error` is `unexpected end of file`, the host prints just `zolta-fuzz: unexpected end of file` today. Afterwards the same line also says that the example things could not be loaded and gives the value of `ZOLTA_FUZZ_THINGS_FILE`.

I could lengthen the three format strings where they stand, but the shared part would then be written three times and could drift apart. A small function in the anonymous namespace, `abortSetup`, takes what failed and the reason, prints both and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that the constructor does not continue past a failure. I keep the output to one line, so that it stays together when several fuzz jobs share a terminal. I also keep `std::abort()` rather than a plain exit, because the way the process ends should not change along with its wording. For the location I use `QDir::tempPath()`, since `m_dataDir` is created without a template of its own and `path()` has nothing useful to offer once creation has failed. That needs the `QDir` include.

The order of the checks stays the same, and a successful setup prints nothing new. The message handler that drops the log does not affect these lines, because they go straight to stderr through `std::fprintf`. The prefix stays too, but a script that matches the old text `no temporary directory` would have to follow; I expect there is none, though it deserves a search. A test could start a target with an unusable `TMPDIR` and check that stderr contains `not a finding` and that directory, without pinning the system's reason text, which varies with platform and locale.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,6 +21,16 @@
 int applicationArgc = 1;
 char applicationName[] = "zolta-fuzz";
 char *applicationArgv[] = {applicationName, nullptr};
+
+// Ends the process because a step of the setup failed. A fuzzer takes the abort for a crash, so the message
+// says that no input caused it, then what could not be done and why. One line, so that it stays together
+// when several fuzz jobs share a terminal.
+[[noreturn]] void abortSetup(const QString &failure, const QString &reason)
+{
+    std::fprintf(stderr, "zolta-fuzz: setup failed, not a finding: %s: %s\n", qPrintable(failure),
+        qPrintable(reason));
+    std::abort();
+}
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -36,26 +47,22 @@
     m_application = std::make_unique<QCoreApplication>(applicationArgc, applicationArgv);
     if (bus == Bus::Private) {
         m_bus = std::make_unique<PrivateSystemBus>();
-        if (!m_bus->start()) {
-            std::fprintf(stderr, "zolta-fuzz: %s\n", qPrintable(m_bus->errorString()));
-            std::abort();
-        }
+        if (!m_bus->start())
+            abortSetup(QStringLiteral("cannot start the private system bus"), m_bus->errorString());
     }
     if (!m_dataDir.isValid()) {
-        std::fprintf(stderr, "zolta-fuzz: no temporary directory\n");
-        std::abort();
+        abortSetup(QStringLiteral("cannot create the data directory in %1").arg(QDir::tempPath()),
+            m_dataDir.errorString());
     }
     ZoltaSettings::setSettingsPath(m_dataDir.path());
     ZoltaSettings::setStoragePath(m_dataDir.path());
 
     m_thingManager = std::make_unique<ThingManager>();
     m_energyManager = std::make_unique<EnergyManager>();
+    const QString thingsFile = QStringLiteral(ZOLTA_FUZZ_THINGS_FILE);
     QString error;
-    if (!ThingsFile::load(
-            QStringLiteral(ZOLTA_FUZZ_THINGS_FILE), m_thingManager.get(), m_energyManager.get(), &error)) {
-        std::fprintf(stderr, "zolta-fuzz: %s\n", qPrintable(error));
-        std::abort();
-    }
+    if (!ThingsFile::load(thingsFile, m_thingManager.get(), m_energyManager.get(), &error))
+        abortSetup(QStringLiteral("cannot load the example things from %1").arg(thingsFile), error);
     // Set only now, so that a setup failure above still shows its own message. ZOLTA_FUZZ_LOG=1 keeps the
     // log, for looking into one input.
     if (qEnvironmentVariableIntValue("ZOLTA_FUZZ_LOG") != 1)
